When formatted text wraps, the continuation line starts with codes that restore the state in force. If those codes end with fixed pitch, centre or right alignment, and the line's own text starts with a digit or a minus sign, that text is read as the code's number. "12 apples" in fixed pitch loses its "12" and gets a font size instead.

Text after the restored codes must always stay text, and the restored state must be the one that was in force. The present codes and their order should stay; a redundant code after them is acceptable where needed.

AppendStateCodes turns a FormatState back into caret codes, and the line's own text follows those codes directly. Most of what it writes is safe in front of any text. The indent, the colour and a size that differs from the default go through AppendNumberCode, which puts a '~' after the number. Letters such as B, U, I, X, R and L take no number, so ScanCode ends them right after the letter.

The exceptions are F, C and G. All three take a number, yet fixedPitch, centre and right are written as a bare "^F", "^C" and "^G". ScanCode collects every digit and '-' that follows such a letter, and it cannot know that the writer meant the code to be complete. If one of these three is the last code written, a digit or '-' at the start of the text is absorbed into the code.

Take a state with fixedPitch set, size 10 and defaultSize 10, and nothing else on. Today the function appends "^F". With the text "12 apples" the line becomes "^F12 apples", and ScanCode at position 1 returns the letter F, hasNumber true, number 12 and end 4. The "12" is no longer text, and the code now means a size of 12 instead of fixed pitch. Alignment has the same fault: a right-aligned state followed by "-5" gives "^G-5", which scans as G with the number -5 and leaves no text at all.

The scanner is the wrong place to solve this. "^F12" is a legitimate way to write a size, because the closing '~' is optional, so a stricter ScanCode would change how existing text reads. Writing "^F~" does not work either: when no digits follow the letter, ScanCode returns before it looks for a '~', so the tilde would appear as text. The writer has to make sure that a bare F, C or G is never the last thing before the text.

Moving fixed pitch and alignment ahead of the other codes would not be enough, because a state can have one of them on and nothing else. The header also states that the codes are written in a fixed order, and I want to keep that order. What works in every case is one more code after the last one, with a letter that takes no number and with no effect on the state. The next caret stops the number scan at once, and the added code itself ends right after its letter.

For that code I choose the bold setting that the state already has: "^B" when state.bold is true and "^b" otherwise. The header lists both letters among those that ApplyFontCode handles, and both the layout and the drawing of lines call ApplyFontCode, so repeating the current value should leave the state as it is. Turning reverse off with "^r" would also be redundant here, but I would first have to check how each reader handles that letter. Repeating the size as a closed number would work as well, but it would fix the default size of one surface in the codes, and I prefer not to depend on that.

To decide when the code is needed, I look at the codes just written instead of testing the flags again. The codes are open if their second-last character is '^' and CodeTakesNumber is true for the last one. A number code ends in '~' after a digit, so it does not match. This uses the same letter rule as ScanCode, so the two cannot drift apart, and it stays right if another bare letter is written later. The check covers only what this call appended, from the length of out on entry, so anything the caller already had in out has no influence and a plain state still appends nothing.

With the new lines the first example gives "^F^b12 apples". The F code ends at position 2 without a number, the b code ends at position 4, and "12 apples" remains as text. The second example gives "^G^b-5", and "-5" survives. A state that is bold and centred gives "^B^C^B". If reverse, colour, a different size or a link label follows the bare letter, the output is exactly what it is today.

The function does not receive the text that follows, so it adds the redundant code whenever the codes end open, even before a word such as "apples". That costs two characters and does not change the restored state. A caller that compares the exact code string for such a state will see the difference, so any test expectation of that kind has to be checked.

A test should append a digit and a '-' to the codes of a fixed pitch, a centred and a right-aligned state, then scan the result and assert that no code has a number and that the text is intact. It should cover bold on and off, because the added letter depends on it. It should also pin that a plain state appends nothing and that a state ending in "^L" or in a closed number gets no additional code.

@@ -3,7 +3,9 @@
  * positions. Callers give ScanCode the position just after a caret and carry on from the end it
  * returns, and IsKnownCode decides whether the code is acted on. FormatState carries the font and
  * layout state between lines: ApplyFontCode updates it from a code, CodeFont makes a font from it,
- * and AppendStateCodes writes it back as codes at the start of a continuation line.
+ * and AppendStateCodes writes it back as codes at the start of a continuation line. The line's own
+ * text follows those codes directly, so they must not end in a way that lets ScanCode take the
+ * first characters of the text for a code's number.
  */
 #include "text/format_codes.h"
 
@@ -37,6 +39,15 @@
   return value;
 }
 
+// Whether codes end with a letter that takes a number but was written without one, such as "^F".
+// ScanCode would read digits or a '-' placed right after it as its number. A code written by
+// AppendNumberCode is closed by its '~' and does not count.
+bool EndsOpenToNumber(std::string_view codes) {
+  if (codes.size() < 2) return false;
+  return codes[codes.size() - 2] == '^' && CodeTakesNumber(codes.back());
+}
+
+// The closing '~' is always written, so that digits after the code stay text.
 void AppendNumberCode(char letter, int64_t number, std::string& out) {
   out += '^';
   out += letter;
@@ -118,7 +129,9 @@
   if (!CodeTakesNumber(code.letter)) return code;
   size_t stop = code.end;
   while (stop < line.size() && IsNumberChar(line[stop])) ++stop;
-  // No digits leaves hasNumber false, which ApplyFontCode reads as fixed pitch for F.
+  // No digits leaves hasNumber false, which ApplyFontCode reads as fixed pitch for F. A '~' is then
+  // ordinary text, so "^F~" is no way to keep following digits out of the code. Another code is:
+  // in "^F^b12" the F has no number and "12" is text.
   if (stop == code.end) return code;
   code.hasNumber = true;
   code.number = ConvertNumber(line.substr(code.end, stop - code.end));
@@ -151,11 +164,14 @@
 void AppendStateCodes(const FormatState& state, int32_t defaultSize, std::string& out) {
   // The indent is written in twips but only when it comes to more than 0 pixels, and the size only
   // when it differs from the default.
+  const size_t start = out.size();  // out may already hold something of the caller's
   if (state.indentPixels > 0) AppendNumberCode('O', state.indentTwips, out);
   if (state.bold) out += "^B";
   if (state.underline) out += "^U";
   if (state.italic) out += "^I";
   if (state.strikeOut) out += "^X";
+  // F, C and G take a number but are written without one here. That is safe as long as another code
+  // follows them.
   if (state.fixedPitch) out += "^F";
   if (state.centre) out += "^C";
   if (state.right) out += "^G";
@@ -163,6 +179,12 @@
   if (state.colourOn) AppendNumberCode('P', state.colour, out);
   if (state.size != defaultSize) AppendNumberCode('F', state.size, out);
   if (state.inLinkLabel) out += "^L";
+  // When one of them comes last, a line that goes on with "12 apples" would read as "^F12" and lose
+  // its number to the font size. Repeating the bold setting changes nothing in the state, and as
+  // B and b take no number, whatever follows them is text.
+  if (EndsOpenToNumber(std::string_view(out).substr(start))) {
+    out += state.bold ? "^B" : "^b";
+  }
 }
 
 bool ApplyFontCode(const FormatCode& code, int32_t defaultSize, FormatState& state) {
